In the worker loop test, the expected number of puzzles made is worked out by a conditional over the failure and stop indices, so a reader has to redo the loop's logic to check it. Each case should state outright which indices are made, as it already does for those handed on.

Each `TCase` states `failAt`, `stopAt` and the indices handed on, but not what the loop is expected to make. The last assertion derives that instead: if `stopAt` is set and comes before any failure, it expects `stopAt + 1` results, otherwise as many as `handed` holds. That conditional is a small model of the worker loop inside the test of the worker loop. It is hard to check by eye, and its second branch compares against the measured `handed` rather than a value written in the table. It also checks only a count, so it says nothing about which indices were made.

I put the made indices into the table as their own list, next to the handed ones, and compare the vectors directly. An integer count per case would remove the conditional too, but it would still leave the indices unchecked and need a cast or a signed comparison against `size()`. Naming the conditional in a helper would only move the duplicated logic. Listing `made` before `handed` follows the order in which things happen, and the difference between the two lists shows what stop drops.

Take `failAt` -1 and `stopAt` 3: the conditional gives 4 today, and the table now says made 0, 1, 2, 3 and handed 0, 1, 2. With `failAt` 3 and `stopAt` 1 it gives 2 today, and the table says made 0, 1 and handed 0. When `stopAt` is -1 the two lists are equal, because `TSeriesWork::work` hands a failed result on before it returns. With `failAt` 2 both are therefore 0, 1, 2.

The five combinations of `failAt` and `stopAt` stay, and so do their handed lists, so no coverage goes away; the check on `made` becomes stricter, since equal vectors imply equal sizes. The order is safe to pin down because one loop takes its indices in ascending order. I also give this assertion the same failure message as the one for `handed`, so that a mismatch names its case.

@@ -59,14 +59,15 @@
     struct TCase {
         int failAt;   // -1: none
         int stopAt;   // the index during which stop is set; -1: never
+        std::vector<int> made;   // what stop cut short among them
         std::vector<int> handed;
     };
     const TCase cases[] = {
-        {-1, -1, {0, 1, 2, 3, 4}},
-        {2, -1, {0, 1, 2}},  // the failure is handed on, as the last
-        {0, -1, {0}},
-        {-1, 3, {0, 1, 2}},  // what stop cut short is dropped
-        {3, 1, {0}},
+        {-1, -1, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {2, -1, {0, 1, 2}, {0, 1, 2}},     // the failure is handed on, as the last
+        {0, -1, {0}, {0}},
+        {-1, 3, {0, 1, 2, 3}, {0, 1, 2}},  // what stop cut short is dropped
+        {3, 1, {0, 1}, {0}},
     };
     for (const TCase& c : cases) {
         TSeriesWork work(11, 5, 1, 1);
@@ -82,9 +83,7 @@
             },
             [&](int index, TMade) { handed.push_back(index); });
         EXPECT_EQ(handed, c.handed) << c.failAt << " " << c.stopAt;
-        EXPECT_EQ(made.size(), c.stopAt >= 0 && (c.failAt < 0 || c.stopAt < c.failAt)
-                                   ? static_cast<std::size_t>(c.stopAt + 1)
-                                   : handed.size());
+        EXPECT_EQ(made, c.made) << c.failAt << " " << c.stopAt;
     }
 }
 
